The catalogue cache tests claim more than they check. The test that clearing empties every bucket stores a table and a dish and looks at those two record types, and the tests for an empty saved file and a broken file also look at one or two types. The same emptiness checks are repeated between tests. Emptiness should be checked in one consistent way across all six record types, so that a forgotten bucket fails a test.

Three tests ask whether the cache is empty, and each spells the question out for itself. `ClearEmptiesEveryBucket` and the broken-file test both compare `size<TableInfoDTO>()` and `size<DishInfoDTO>()` with `0u`, while the test that reloads a saved empty cache compares only the table size. `CatalogueCache` keeps six buckets, one each for `TableInfoDTO`, `CookbookContentDTO`, `DishInfoDTO`, `CookingMethodStockDTO`, `LSTcpReasonConfigResponseDTO` and `ComboDishRule`. So the repeated lines are both duplicated and incomplete, and the name `ClearEmptiesEveryBucket` promises something its body does not establish.

I want one helper, `expectEveryBucketEmpty`, which takes the cache by const reference and holds one expectation per record type. The three tests then call it. I considered a variadic template that folds over the types, but six plain `EXPECT_EQ` lines are easier to read, and a failure then prints the expression with the type that still holds records. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one leftover bucket does not hide another. It is a free function beside the other helpers rather than a fixture member, because it needs nothing from the fixture's folder.

Sharing the check is not enough for the clear test. A bucket that was never filled has size 0 whether or not `clear` touches it, so the four new expectations would pass without proving anything. The test therefore also has to store a record of each remaining type before it clears. Default-constructed records are sufficient, because the test only counts entries and never reads their members. The table and dish already stored there stay as they are.

Suppose `clear` forgot the `ComboDishRule` bucket. Under the present lines the test stores table "0001" and dish "12345", both sizes come back as 0, and the test passes. Under the new lines a `ComboDishRule` is also stored under "01", so `size<ComboDishRule>()` would return 1 against the expected `0u`, and the test would fail on the line naming that type. Similarly, if loading a broken file left a cooking method behind, the present two comparisons would still succeed, whereas the shared check would report `CookingMethodStockDTO`.

The wider expectations should hold with the cache as it stands. The class documents that `clear` empties every bucket and that a file with invalid JSON or wrongly shaped records is ignored, leaving the cache empty. In the broken-file test the emptiness check still runs after `setLogSink(nullptr)`, so the capture still covers only the constructor, and the expectation of a single `kLogError` is unaffected. If a seventh record type is ever introduced, the helper needs a line for it and the clear test needs a stored record, because neither follows from the cache's own list of types automatically.

@@ -39,6 +39,17 @@
     d.skuDTOList.push_back(sku);
   }
   return d;
+}
+
+// Expects that the cache holds no record of any type. Each type has its own line, so a failure
+// names the bucket that still holds something.
+void expectEveryBucketEmpty(const CatalogueCache& cache) {
+  EXPECT_EQ(cache.size<TableInfoDTO>(), 0u);
+  EXPECT_EQ(cache.size<CookbookContentDTO>(), 0u);
+  EXPECT_EQ(cache.size<DishInfoDTO>(), 0u);
+  EXPECT_EQ(cache.size<CookingMethodStockDTO>(), 0u);
+  EXPECT_EQ(cache.size<LSTcpReasonConfigResponseDTO>(), 0u);
+  EXPECT_EQ(cache.size<ComboDishRule>(), 0u);
 }
 
 class Cache : public ::testing::Test {
@@ -172,16 +183,21 @@
   // rather than an error.
   EXPECT_EQ(fileContents(file()), "null\n");
   CatalogueCache reloaded(file());
-  EXPECT_EQ(reloaded.size<TableInfoDTO>(), 0u);
+  expectEveryBucketEmpty(reloaded);
 }
 
 TEST_F(Cache, ClearEmptiesEveryBucket) {
   CatalogueCache cache(file());
   cache.put("0001", table("0001", "T1", "x"));
   cache.put("12345", dish("12345", "S1"));
+  // Every bucket must hold something before the clear, or finding it empty afterwards proves
+  // nothing. Only the entries are counted, so default records are enough here.
+  cache.put("07", CookbookContentDTO{});
+  cache.put("003", CookingMethodStockDTO{});
+  cache.put("05", LSTcpReasonConfigResponseDTO{});
+  cache.put("01", ComboDishRule{});
   cache.clear();
-  EXPECT_EQ(cache.size<TableInfoDTO>(), 0u);
-  EXPECT_EQ(cache.size<DishInfoDTO>(), 0u);
+  expectEveryBucketEmpty(cache);
 }
 
 TEST_F(Cache, LongTimestampsSurviveTheFile) {
@@ -218,8 +234,7 @@
   setLogSink(&capture);
   CatalogueCache cache(file());
   setLogSink(nullptr);
-  EXPECT_EQ(cache.size<TableInfoDTO>(), 0u);
-  EXPECT_EQ(cache.size<DishInfoDTO>(), 0u);
+  expectEveryBucketEmpty(cache);
   // A single error and nothing else: loading gives up on the whole file instead of logging once
   // per bad record.
   EXPECT_EQ(capture.levels, std::vector<int>{kLogError});
